Escaping outside text for a message does more work than its result needs. A cut quote sets aside memory for the entire text it comes from, so quoting a few dozen characters of a pasted document costs a buffer as large as the document. Characters beyond ASCII are also decoded twice, once to check them and once to read their code point, and printable text is copied one character at a time. Please make the memory follow the length of the quote, decode each character once and copy printable stretches whole. The resulting texts must stay byte for byte the same.

`Escaped` does the work behind both forms of `Printable` and behind `ShellQuoted`. It starts with `s.reserve(text.size())`, whatever `maxChars` says. That is a sensible guess when the whole text is escaped, because printable text passes through at the same length. It is a poor guess for a cut quote, where the loop stops after `maxChars` characters and the rest of the text never reaches the result.

The cut form exists for that very situation. Callers use it with `QuotedLength`, which is 40, to quote a bad token that can be as long as a whole document. For a pasted ASCII text of 1,000,000 bytes, the present code reserves at least 1,000,000 bytes and then writes 43: forty characters and the three bytes of "…". The returned string most likely keeps that capacity for as long as it lives.

The second cost is in reading the characters. `Utf8CharLength` checks the lead byte and the continuation bytes, then calls `DecodeUtf8` to rule out overlong forms, surrogates and values past U+10FFFF. It therefore computes the code point, but returns only the length. `Escaped` needs the code point as well, so it calls `DecodeUtf8` again over the same bytes. For "é", the bytes C3 A9, the value 0xE9 is worked out twice.

The cause is that decoding is split into a function that trusts its input and a function that validates but discards what it learned. I join them: `DecodeUtf8` takes only the text, validates and decodes in one loop, and returns a small `TCharacter` with `Code` and `Length`. A `Length` of 0 means that the text does not start with a valid character, which is the meaning `Utf8CharLength` already gives to 0, so that function becomes a one-line call.

The validation has to keep its exact bounds. Lead bytes C2 to DF, E0 to EF and F0 to F4 give lengths 2, 3 and 4, and any other byte from 0x80 up is rejected. The size check stays ahead of the loop, so a cut sequence is never read past its end. The final test for the shortest form and the surrogate range keeps its conditions. E0 80 80 decodes to 0, which is below 0x800, so it still yields length 0, and its first byte still becomes `\xe0`.

The `LeadMask` table can go, because the mask follows from the length: `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values the table holds. The ASCII entry is not needed, since a byte below 0x80 returns before the mask is used. For the euro sign, E2 82 AC, the lead contributes 2, the second byte takes the code to 0x82 and the third to 0x20AC, with length 3.

The third cost is the copying. Today each printable character is its own `append` of one to four bytes, reached only after the comparisons for control characters and for the shell's quote and backslash. Most paths and arguments are probably printable from end to end, so I want the loop to let such characters accumulate and to copy them together when something needs escaping or the text ends.

For that I keep a count, `plain`, of the bytes at the start of `text` that pass unchanged but are not copied yet. Decoding looks at `text.substr(plain)`. When a character needs an escape, the waiting bytes are appended, `text` moves past them and `plain` returns to 0. After that, `text` starts at the character to escape, as the chain of escapes already assumes, so `AppendByteEscapes` still receives the right bytes.

The decision whether a character passes unchanged goes into a helper, `IsPlain`. It says no to the quote and the backslash when `shell` is set, and otherwise defers to `IsHiddenCharacter`. That function is declared to be true for control characters, so newline, tab and 0x7F still reach their own escapes. The branch in the chain that appended a printable character then has nothing left to catch and goes away, while the order of the other branches stays.

There are two places where the waiting bytes could be lost. On reaching `maxChars` I append them before the ellipsis and return at once. At the normal end, the loop stops when `plain` equals the size of `text`, so what remains is exactly the waiting part, and it is appended before the return. A `maxChars` of 0 on a non-empty text still gives only "…", and an empty text gives an empty string.

As an example, take "a", a tab and "b" without a limit. The present code makes three appends and produces `a\tb` with the tab as an escape. The new loop counts "a" as waiting, meets the tab, copies "a", writes the escape, counts "b" and copies it after the loop, with the same result. With a limit of 2, both forms stop before "b" and give the "a", the escape and then "…".

For the reservation I use `std::min(text.size(), maxChars)`. An uncut text has `npos` as its limit and reserves its full size as before. The 1,000,000-byte text with a limit of 40 reserves 40 bytes instead. The ellipsis or some multi-byte characters can push the string past that, so it may grow, but growth is bounded by the quote. Multiplying the limit by four would need care against overflow with `npos`, for very little gain.

None of the public signatures change, and no caller should notice anything but the cost. Tests should pin down the exact output where a run of printable text meets a boundary: an escape at the start, in the middle and at the end, an invalid byte between two runs, a cut directly after a multi-byte character and a cut directly after an escape. For `ShellQuoted`, a text with a quote, a backslash and a hidden character between letters covers the helper's shell case. The `Utf8CharLength` cases should include overlong, surrogate and cut sequences, since validation now lives in the shared decoder.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// The code point of the valid UTF-8 character of `length` bytes at the start of `text`.
-char32_t DecodeUtf8(std::string_view text, std::size_t length) {
-    static constexpr unsigned char LeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = static_cast<unsigned char>(text[0]) & LeadMask[length];
-    for (std::size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(text[k]) & 0x3Fu);
-    return code;
+// A character read from the start of a text: its code point and the bytes it takes there.
+struct TCharacter {
+    char32_t Code;
+    std::size_t Length;  // 0 when the text does not start with a valid character
+};
+
+// The UTF-8 character at the start of `text`, checked and decoded in one pass.
+TCharacter DecodeUtf8(std::string_view text) {
+    constexpr TCharacter none{0, 0};
+    if (text.empty()) return none;
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    if (b0 < 0x80) return {b0, 1};
+    std::size_t length = 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) length = 2;
+    else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3;
+    else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4;
+    else return none;
+    if (text.size() < length) return none;
+    // The lead byte holds the top 7 - `length` bits of the code, each later byte six more.
+    char32_t code = b0 & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0u) != 0x80u) return none;
+        code = code << 6 | (b & 0x3Fu);
+    }
+    // The shortest form only, no surrogate halves, nothing past U+10FFFF.
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return none;
+    return {code, length};
 }
 
 struct TRange {
@@ -52,58 +76,55 @@
     for (const char b : bytes) AppendEscape(s, 'x', static_cast<unsigned char>(b), 2);
 }
 
+// True when `code` passes unchanged; for the `shell` the quote and the backslash do not.
+bool IsPlain(char32_t code, bool shell) {
+    if (shell && (code == '\'' || code == '\\')) return false;
+    return !IsHiddenCharacter(code);
+}
+
 // Printable's escapes of at most `maxChars` characters; `shell` escapes the quote and the
 // backslash too and writes hidden characters as bytes, as bash reads $'...'.
 std::string Escaped(std::string_view text, bool shell, std::size_t maxChars) {
     std::string s;
-    s.reserve(text.size());
-    for (std::size_t chars = 0; !text.empty(); ++chars) {
+    // A short quote of a long text needs room for the quote, not for the text.
+    s.reserve(std::min(text.size(), maxChars));
+    std::size_t plain = 0;  // the bytes at the start of `text` that pass unchanged, not copied yet
+    for (std::size_t chars = 0; plain < text.size(); ++chars) {
         if (chars == maxChars) {
-            s += "\u2026";
-            break;
+            s.append(text.substr(0, plain)).append("\u2026");
+            return s;
         }
-        const auto b = static_cast<unsigned char>(text[0]);
-        const std::size_t n = Utf8CharLength(text);
+        const auto [code, n] = DecodeUtf8(text.substr(plain));
+        if (n > 0 && IsPlain(code, shell)) {
+            plain += n;
+            continue;
+        }
+        s.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        plain = 0;
         if (n == 0) {
-            AppendEscape(s, 'x', b, 2);
+            AppendEscape(s, 'x', static_cast<unsigned char>(text[0]), 2);
             text.remove_prefix(1);
             continue;
         }
-        const char32_t code = DecodeUtf8(text, n);
         if (code == '\n') s += "\\n";
         else if (code == '\r') s += "\\r";
         else if (code == '\t') s += "\\t";
         else if (code < 0x20 || code == 0x7F) AppendEscape(s, 'x', code, 2);
         else if (shell && (code == '\'' || code == '\\')) s.append(1, '\\').append(1, static_cast<char>(code));
-        else if (!IsHiddenCharacter(code)) s.append(text.substr(0, n));
         else if (shell) AppendByteEscapes(s, text.substr(0, n));
         else if (code <= 0xFFFF) AppendEscape(s, 'u', code, 4);
         else AppendEscape(s, 'U', code, 8);
         text.remove_prefix(n);
     }
+    s.append(text);  // all of it plain, or empty
     return s;
 }
 
 }  // namespace
 
 std::size_t Utf8CharLength(std::string_view text) {
-    if (text.empty()) return 0;
-    const auto b0 = static_cast<unsigned char>(text[0]);
-    if (b0 < 0x80) return 1;
-    std::size_t length = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) length = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3;
-    else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4;
-    else return 0;
-    if (text.size() < length) return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[k]) & 0xC0u) != 0x80u) return 0;
-    const char32_t code = DecodeUtf8(text, length);
-    // The shortest form only, no surrogate halves, nothing past U+10FFFF.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    return DecodeUtf8(text).Length;
 }
 
 bool IsHiddenCharacter(char32_t code) {
